The case table in the chunk walk test is hard to read. Cases that overwrite no bytes still spell out an offset of 0 and a null text. A negative offset secretly means the 11th front frame, and a walked count of -1 means that nothing is compared. The comment on that last marker even points at a bare line number. Please simplify the table so that a case states only what applies to it, and so that a spoiled case says directly which bytes it overwrites. The cases, their expected values and the existing checks must stay as they are.

The test runs a table of recordings through CountFrames and compares the result with what each row expects. The rows are positional aggregates, so the order of the members in TCase decides how every row reads. At present spoilAt and spoil come before cameraLayout, walked and telemetryStreams, and none of the members has a default. A row that spoils nothing must therefore still write 0 and nullptr before it reaches the values that matter. Seven of the nine rows do exactly that.

The second problem is that two members use -1 as a code for something other than a number. In spoilAt, a negative value does not mean an offset at all: it tells the loop to search the written chunks for the 11th "00dc" chunk. In walked, the same value is called kNotChecked and turns off the comparisons. A reader of the row "a stranger midway" sees -1, "00xx" and 10, and has to go down into the loop to learn what the -1 does. The comment on kNotChecked does not help either, because it refers to "at 178", which is a line number that any change above it can make wrong.

The cause of the loop's complexity is that it interprets data written for only one row. It copies spoilAt into a local variable, keeps a frame counter, goes over all chunks, and replaces the offset only while it is still negative. For "nothing at the first chunk" this search runs as well, although the offset is already kFirstChunkOffset and the at < 0 test rejects every chunk. The simpler arrangement is to let the row say what it does to the file, and let the loop only call it.

I therefore make spoil a plain function pointer that takes the TFixtureRecording and defaults to null. The rows already pass lambdas to Shaped, so a lambda for the spoiling fits the style of the table. These lambdas capture nothing, so they convert to a function pointer, and std::function is not needed. The loop is then left with a null test and one call, and spoilAt disappears together with its special negative value.

The search for a front frame is still needed by one row, so it becomes a small helper, FrontFrameOffset, which takes the recording and a zero-based index. The row passes 10, which is the 11th front frame, as the present counter comparison frames++ == 10 also selects. Keeping the search as a named function has another benefit: a future row can spoil a different frame by passing another index, while today the 10 is fixed inside the loop.

I considered keeping spoilAt and giving its -1 a named constant. That would make the row readable, but the search would stay in the loop and the zero and null placeholders would stay in the rows. I also considered a frame index as a separate member beside the byte offset. That needs a rule for which of the two applies, which is the same kind of hidden convention that I want to remove.

For walked I use std::optional<std::int64_t>, which states directly that the expectation may be absent. It defaults to std::nullopt, telemetryStreams defaults to 0, and cameraLayout stays in front of both because every row needs it. The two cut recordings and the padded one can then end after true or false. The language version allows this: the engine's header already uses inline constexpr variables, which need C++17, and aggregates with default member initializers are older than that. The only new include is <optional>.

There is one trap in the optional. The row "nothing at the first chunk" expects a count of 0, and a condition that tested the value would skip exactly that comparison. The condition if (test.walked) asks whether the optional holds a value, not whether that value is nonzero, so an expected 0 is still compared. The comparison itself dereferences the optional, so that it compares two integers, and a mismatch prints two plain numbers.

Take "a stranger midway" as an example. Under the present lines at starts as -1, the loop counts "00dc" chunks, and when frames is 10 it takes that chunk's offset and writes "00xx" there. The count must be 10. Under the new lines the row's own lambda asks FrontFrameOffset for index 10, gets the offset of the same chunk, and writes the same four characters. The expected count is still 10, and the layout is still expected not to be the camera's.

Take "cut while recording" as the second example. Today it carries 0, nullptr, true, kNotChecked and 0, so InCameraLayout must return true, and both later conditions are false because walked equals -1. With the new table the row carries only true. Its walked is empty, so the same two conditions are false and the same layout check still runs. For a row with a number, such as the first one with 60 and kTelemetry34, both conditions hold before and after.

The helper needs an answer for a recording that has too few front frames. Today the offset simply stays at -1 and is passed on to OverwriteBytes, which probably writes nothing, so the test would then fail on a layout or count mismatch that hides the real reason. The helper calls ADD_FAILURE with the missing index before it returns -1. The recording used here clearly has an 11th front frame, because the row's expected count of 10 depends on that chunk being overwritten, so this failure does not occur with the present table.

Two comments have to change with the code. The one on kNotChecked goes away with the constant, and what it said about the per-camera counts and the telemetry moves to walked, without a line number. The comment on the spoiling members now describes a function that is applied before the walk. The two comments above the later conditions stay correct, since a count is still compared whenever a number is given, and the per-camera comparison still needs both the camera layout and a known count.

Since this is test code, what has to be preserved is the set of checks. The name strings, the recording options, the expected layouts, the counts and the telemetry masks all keep their values, and the test keeps its name. When I review the result, I want to confirm three things above all: that the row expecting 0 still reaches its comparison, that both spoiled rows overwrite the same bytes as before, and that the three rows without a count are the same three as today.

@@ -2,6 +2,7 @@
 // its count and which take the demuxer's.
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The offset of the front camera's frame with this index, counted from zero, as the fixture wrote
+// it. A recording without that frame fails the test.
+std::int64_t FrontFrameOffset(const TFixtureRecording& recording, int index) {
+    int frames = 0;
+    for (const auto& chunk : recording.Written().chunks) {
+        if (chunk.id == "00dc" && frames++ == index)
+            return chunk.offset;
+    }
+    ADD_FAILURE() << "no front frame with index " << index;
+    return -1;
+}
+
 // Gives each case two seconds unless its lambda changes that, so a case states only how it
 // differs.
 template <typename Change> RecordingOptions Shaped(Change change) {
@@ -33,9 +46,6 @@
 } // namespace
 
 TEST(ChunkWalk, CountsTheCameraLayoutAndLeavesOtherFilesToTheDemuxer) {
-    // Marks a case whose walked count (and, at 178, its per-camera counts and telemetry) is not
-    // compared.
-    constexpr std::int64_t kNotChecked = -1;
     // Bit n stands for stream n carrying "st" chunks. In "00dc 01dc 02wb 03st 04st" that is
     // streams 3 and 4, which gives 8 + 16 = 24. The one-channel case without sound has streams 1
     // and 2, which gives 6.
@@ -43,59 +53,55 @@
     struct TCase {
         const char* name;
         RecordingOptions options;
-        // Bytes written over the recording: offset (from the first chunk of
-        // the 11th front frame when negative) and text.
-        std::int64_t spoilAt;
-        const char* spoil;
         bool cameraLayout;
-        // The count CountFrames must report: 60 for two seconds, 30 for one second.
-        std::int64_t walked;
-        unsigned telemetryStreams;
+        // The count CountFrames must report: 60 for two seconds, 30 for one second. A case that
+        // leaves it out has neither this count nor its per-camera counts and telemetry compared.
+        std::optional<std::int64_t> walked = std::nullopt;
+        // Compared only for files in the camera layout.
+        unsigned telemetryStreams = 0;
+        // Overwrites bytes of the finished recording before the walk; null leaves it as the
+        // fixture wrote it.
+        void (*spoil)(const TFixtureRecording& recording) = nullptr;
     };
     const TCase cases[] = {
-        {"00dc 01dc 02wb 03st 04st", Shaped([](RecordingOptions&) {}), 0, nullptr, true, 60,
-         kTelemetry34},
+        {"00dc 01dc 02wb 03st 04st", Shaped([](RecordingOptions&) {}), true, 60, kTelemetry34},
         {"00dc 01st 02st", Shaped([](RecordingOptions& o) {
              o.seconds = 1;
              o.channels = 1;
              o.sound = false;
          }),
-         0, nullptr, true, 30, (1u << 1) | (1u << 2)},
+         true, 30, (1u << 1) | (1u << 2)},
         {"odd-sized chunks, followed without padding", Shaped([](RecordingOptions& o) {
              // Odd packet sizes of 13 and 15 bytes, with no pad byte after them, must still be
              // walked to the end and stay in the camera layout.
              o.gsensorPacketBytesFor = [](int packet) { return packet % 2 ? 13 : 15; };
          }),
-         0, nullptr, true, 60, kTelemetry34},
+         true, 60, kTelemetry34},
         {"odd movi",
-         Shaped([](RecordingOptions& o) { o.moviParity = velor::fixtures::MoviParity::Odd; }), 0,
-         nullptr, true, 60, kTelemetry34},
-        {"cut while recording", Shaped([](RecordingOptions& o) { o.cutAtFraction = 0.5; }), 0,
-         nullptr, true, kNotChecked, 0},
+         Shaped([](RecordingOptions& o) { o.moviParity = velor::fixtures::MoviParity::Odd; }), true,
+         60, kTelemetry34},
+        {"cut while recording", Shaped([](RecordingOptions& o) { o.cutAtFraction = 0.5; }), true},
         {"cut after it was finished", Shaped([](RecordingOptions& o) {
              o.cutAtFraction = 0.5;
              o.cutHeader = velor::fixtures::CutHeader::Final;
          }),
-         0, nullptr, true, kNotChecked, 0},
-        {"padded chunks", Shaped([](RecordingOptions& o) { o.riffPadding = true; }), 0, nullptr,
-         false, kNotChecked, 0},
+         true},
+        {"padded chunks", Shaped([](RecordingOptions& o) { o.riffPadding = true; }), false},
         // An unknown identifier ends the walk there.
-        {"nothing at the first chunk", Shaped([](RecordingOptions&) {}), kFirstChunkOffset, "JUNK",
-         false, 0, 0},
-        {"a stranger midway", Shaped([](RecordingOptions&) {}), -1, "00xx", false, 10, 0},
+        {"nothing at the first chunk", Shaped([](RecordingOptions&) {}), false, 0, 0,
+         [](const TFixtureRecording& recording) {
+             OverwriteBytes(recording.Path(), kFirstChunkOffset, "JUNK");
+         }},
+        {"a stranger midway", Shaped([](RecordingOptions&) {}), false, 10, 0,
+         [](const TFixtureRecording& recording) {
+             OverwriteBytes(recording.Path(), FrontFrameOffset(recording, 10), "00xx");
+         }},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
         TFixtureRecording recording(test.options);
-        if (test.spoil) {
-            std::int64_t at = test.spoilAt;
-            int frames = 0;
-            for (const auto& chunk : recording.Written().chunks) {
-                if (at < 0 && chunk.id == "00dc" && frames++ == 10)
-                    at = chunk.offset;
-            }
-            OverwriteBytes(recording.Path(), at, test.spoil);
-        }
+        if (test.spoil)
+            test.spoil(recording);
         std::int64_t count = -1;
         TChunkWalk walk;
         ASSERT_TRUE(CountFrames(recording.Path(), &count, &walk));
@@ -103,12 +109,12 @@
         // Checked whenever a number is given; this includes the spoiled files, where the walk
         // stops at the unknown identifier. "00xx" on the 11th front frame leaves 10, and "JUNK" on
         // the first chunk leaves 0.
-        if (test.walked != kNotChecked) {
-            EXPECT_EQ(count, test.walked);
+        if (test.walked) {
+            EXPECT_EQ(count, *test.walked);
         }
         // Only files in the camera layout with a known count are compared with what the fixture
         // wrote. A single-channel recording must report no rear frames.
-        if (test.cameraLayout && test.walked != kNotChecked) {
+        if (test.cameraLayout && test.walked) {
             EXPECT_EQ(walk.frontFrames, recording.Written().videoFrames[0]);
             EXPECT_EQ(walk.rearFrames,
                       test.options.channels == 2 ? recording.Written().videoFrames[1] : 0);
